The UFO flies badly whenever its target is far away or missing. If the target leaves its 8-unit range while the UFO is climbing or sinking, the UFO keeps that vertical speed and wanders off its height. With no target at all, it patrols as if someone stood at x = 0, so it creeps sideways across the level. Between two close walls it flips its facing on every step. Out of range it should hold its height, without a target it should patrol evenly, and in a tight gap it should hang still sideways. Its behaviour around a nearby target should otherwise stay as it is.

The three symptoms share one cause: the patrolling part of the UFO's update only covers the case of a target close by in open space. The other cases fall through to a leftover value, a made-up coordinate or a pair of branches that undo each other. I treat them as one fix, because together they decide how the UFO moves while it is not attacking.

The vertical speed is the most visible fault. The update returns as soon as there is no target or TargetDistance2() is at least kUfoNear2, which is 64. That return stands before the only assignment to velocityY in this part, so whatever speed the last near step chose stays in the field. The header of EntityActive says that noGravity also suspends friction and clamping, so probably nothing else slows a flying UFO down until it hits something.

Take a UFO at y 10 over a target at y 3 with the same x. The squared distance is 49, the height difference is 7, and the UFO sinks at -0.02. If the target then runs 10 units to the side, the squared distance is well above 64 and the present code returns with velocityY still at -0.02. After 150 such steps the UFO is 3 units lower, with nobody near it. With the new lines, the first step out of range sets velocityY to 0 and the UFO stays at that height. A climb at 0.02 that loses its target has the same fault in the other direction and gets the same cure.

The sideways drift comes from targetX, which falls back to 0 when target is null. For a UFO at x 20, that puts the imaginary target on its left. A left leg ends when counterA drops below -400, which takes 401 steps from 0, while a right leg ends when counterA exceeds 250, which takes 251 steps. At 0.02 per step these legs are 8.02 and 5.02 units long, so each round trip moves the UFO 3 units to the left until a wall stops it. This is an accident of where the coordinate system starts and not a choice about patrolling.

Without a target I give both directions the 250 limit. The obvious alternative is 400 for both, and it would also be symmetric. I prefer the short one because the long leg exists to carry the UFO toward somebody, and with nobody there it has no purpose. The short limit also means that a UFO without a target never flies a longer leg than it does today. It only turns earlier on the side that used to get 400.

The limits move into UfoLegSteps, which asks whether the target is strictly ahead in the facing direction. This matches the old conditions exactly when a target exists. Facing left, targetX < x gives 400 and targetX >= x gives 250. Facing right, targetX > x gives 400 and targetX <= x gives 250. A target at exactly the same x therefore still counts as behind. I keep the signed comparison against counterA and do not switch to an absolute value, so a count that starts with the other sign behaves as it does now.

The third fault needs a gap narrow enough for both probes, at 0.6 to either side, to hit something solid. Facing left, the UFO sets its speed to -0.02, sees wallLeft and turns right. On the next step it sets 0.02, sees wallRight and turns left again. The sprite flickers for as long as the UFO stays there. The new branch tests both walls first, leaves velocityX at the 0 already assigned above, keeps the facing and sets counterA to 0. Today each of those flips sets the count to 0 as well, so a UFO that later leaves the gap starts a fresh leg in either version.

For the height I considered simply writing 0 to velocityY inside the early return. That works, but it leaves two separate assignments that have to agree about riding. Instead, UfoClimbSpeed holds the decision for a near target, and the update picks either its result or 0 and assigns velocityY in one place. That assignment keeps the riding check, so a UFO on a moving platform still does not have its own speed written over. The function still runs while riding, because its climb flag was also updated in that case before.

Inside UfoClimbSpeed the rules keep their order and limits. A target above with counterB at 0 starts a climb. A running climb still returns kUfoSpeed on the step where the UFO reaches 3 units above the target, and it clears the flag on that same step. Otherwise the UFO holds its height up to and including 6 units above the target and sinks beyond that. I leave counterB alone when the target goes out of range, so an interrupted climb resumes when someone comes near again. Clearing it would let a target that hovers around the 8-unit limit cut the climb short each time, and the UFO would stay lower than intended.

There is one side effect I accept. A vertical push from a hit that does not bring the UFO down is now cancelled on the next patrolling step even when the target is far away. Near a target that already happens today, because velocityY is overwritten on each near step unless the UFO is riding. The two cases now agree, and a UFO sent drifting by a distant hit would look just as wrong as one that keeps sinking.

The attack is untouched. The return for a distant or missing target still comes before the decrement of attackTimer, so the cooldown keeps waiting while nobody is within range. A UFO in a tight gap still reaches the height and attack code below, so it can bomb a player underneath it. Being stuck sideways is no reason to hold its fire.

Tests should pin down each case by driving UpdateUfo directly. One should let a sinking UFO lose its target and expect velocityY to be 0, and another should do the same for a climb and also expect the climb to resume when the target returns. A UFO without a target should turn when counterA passes 250 in either direction, while one with a target ahead should still need more than 400. A UFO between two solid cells should keep its facing and have no sideways speed over several steps.

@@ -36,6 +36,10 @@
 constexpr int32_t kUfoShotCooldown = 60;
 constexpr int32_t kUfoAimSteps = 30;
 constexpr int32_t kUfoAlienAfter = 30;
+// The UFO turns once it has flown more than this many steps one way: the long leg is for flying
+// toward a target, the short one for flying away from it or without any.
+constexpr int32_t kUfoLongLeg = 400;
+constexpr int32_t kUfoShortLeg = 250;
 constexpr int32_t kAnimHover = 0;
 constexpr int32_t kAnimFly = 1;
 constexpr int32_t kAnimEmerge = 2;
@@ -131,6 +135,33 @@
     // null, just like a failed creation.
     if (!e || e->kind == KIND_FLOOR || e->kind == KIND_BACKGROUND) return nullptr;
     return static_cast<EntityActive*>(e);
+}
+
+// How many steps the UFO flies one way before it turns, when no wall turns it sooner.
+int32_t UfoLegSteps(const EntityMonster& ufo) {
+    // Without a target both directions get the same leg, so the patrol does not creep to one side.
+    if (!ufo.target) return kUfoShortLeg;
+    // Only a target ahead is worth the long leg, which keeps the UFO around the target.
+    const bool ahead = ufo.facingLeft ? ufo.target->x < ufo.x : ufo.target->x > ufo.x;
+    return ahead ? kUfoLongLeg : kUfoShortLeg;
+}
+
+// The vertical speed that brings the UFO to its height over a target, which must exist. counterB
+// is 1 while a climb is under way.
+float UfoClimbSpeed(EntityMonster& ufo) {
+    const float above = ufo.y - ufo.target->y;
+    // A target above sets counterB, and the UFO climbs until it is 3 units higher than the target.
+    if (ufo.target->y > ufo.y && ufo.counterB == 0) {
+        ufo.counterB = 1;
+        return kUfoSpeed;
+    }
+    if (ufo.counterB == 1) {
+        if (above >= 3.0f) ufo.counterB = 0;
+        return kUfoSpeed;
+    }
+    // Otherwise it keeps its height up to 6 units above and sinks beyond that: at y 10 over a
+    // target at y 3 it goes down.
+    return above <= 6.0f ? 0.0f : -kUfoSpeed;
 }
 
 }  // namespace
@@ -438,41 +469,33 @@
     velocityX = 0.0f;
     const bool wallLeft = SolidAt(x - 0.6f, y);
     const bool wallRight = SolidAt(x + 0.6f, y);
-    // A missing target counts as standing at x = 0.
-    const float targetX = target ? target->x : 0.0f;
-    if (facingLeft) {
+    const int32_t legSteps = UfoLegSteps(*this);
+    if (wallLeft && wallRight) {
+        // In a gap this tight a turn would only meet the other wall, so the UFO hangs still and
+        // keeps its facing. The next leg starts afresh.
+        counterA = 0;
+    } else if (facingLeft) {
         if (!riding) velocityX = -kUfoSpeed;
         --counterA;
-        // counterA counts down while flying left and up while flying right. Without a wall the UFO
-        // turns after 250 steps when the target is behind it and after 400 when it is ahead, so it
-        // stays around the target.
-        if (wallLeft || (counterA < -400 && targetX < x) || (counterA < -250 && targetX >= x)) {
+        // counterA counts down while flying left and up while flying right.
+        if (wallLeft || counterA < -legSteps) {
             facingLeft = 0;
             counterA = 0;
         }
     } else {
         if (!riding) velocityX = kUfoSpeed;
         ++counterA;
-        if (wallRight || (counterA > 400 && targetX > x) || (counterA > 250 && targetX <= x)) {
+        if (wallRight || counterA > legSteps) {
             facingLeft = 1;
             counterA = 0;
         }
     }
-    if (!target || TargetDistance2() >= kUfoNear2) return;
-    float vy = velocityY;
-    // A target above sets counterB, and the UFO climbs until it is 3 units higher than the target.
-    // Otherwise it keeps its height up to 6 units above and sinks beyond that: at y 10 over a
-    // target at y 3 it goes down.
-    if (target->y > y && counterB == 0) {
-        counterB = 1;
-        vy = kUfoSpeed;
-    } else if (counterB == 1) {
-        vy = kUfoSpeed;
-        if (y - target->y >= 3.0f) counterB = 0;
-    } else {
-        vy = y - target->y <= 6.0f ? 0.0f : -kUfoSpeed;
-    }
-    if (!riding) velocityY = vy;
+    const bool targetNear = target && TargetDistance2() < kUfoNear2;
+    // With nobody near the UFO holds its height, so no climb or descent runs on after the target
+    // has gone. counterB stays as it is, and a broken-off climb resumes with the next near target.
+    const float climb = targetNear ? UfoClimbSpeed(*this) : 0.0f;
+    if (!riding) velocityY = climb;
+    if (!targetNear) return;
     // The cooldown runs only on steps with the target within 8 units, so it waits while nobody is
     // near.
     --attackTimer;
